The longer report descriptors in the HID parser tests are hand-written hex, so a reader has to decode item prefixes and data sizes to see what a case describes, and one wrong byte quietly turns it into another case. They should read as the items they encode, with the same bytes reaching the parser.

The descriptors written here also hold only input items. Please cover output and feature reports beside input ones: offsets and lengths per kind and per report id, which ids count as input ids, and a report id shared through a feature report.

The descriptors in question are plain byte vectors. The mouse is the clearest example: to learn that its axes are signed 16-bit values I have to know that 0x16 is a Logical Minimum with two data bytes, that 0x01, 0x80 is little-endian -32767, and that 0x75, 0x10 is a report size of sixteen. The only help among the bytes is three comments, on Push, Pop and the long item.

Difficulty of reading is not the only cost. The low two bits of a short item's prefix give its data size, so 0x95 and 0x96 are both Report Count, with one and two data bytes. If somebody extends a case and picks the wrong one, the following byte is taken as a new prefix and the rest of the descriptor shifts. A test that expects an error could then still pass for an unrelated reason.

The same bytes also explain a gap in what is checked. Each main data item in the descriptors I am touching is an Input item, prefix 0x81. None of them carries an Output or a Feature item, although `ReportField` has a `kind` and `TopCollection` keeps a separate length for each of the three kinds. Writing such a case in hex is tedious, which is probably part of why it is missing.

I therefore want a small writer class local to the test file, with one method per item and a chainable interface. `DescriptorWriter().usagePage(0x01).usage(0x02).collection(kApplication)` yields 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, exactly how the mouse descriptor starts today. The flags of main items come from the constants the parser header already declares, such as `kFieldVariable` and `kFieldRelative`, so the test and the parser use the same names for them.

I considered adding more comments to the hex instead. That would help a reader but not a writer, because nothing would keep a comment and its bytes in agreement. Constants for the prefixes alone would be half a solution: the size bits and the byte order would still be worked out by hand, and those are the parts that are easiest to get wrong.

The choice of data size needs care, because signed and unsigned items differ. A report count of 255 fits one byte, but a logical maximum of 255 in one byte would read as -1 when sign-extended. The writer therefore has two paths. `putUnsigned` goes by the 0xFF and 0xFFFF limits, while `putSigned` goes by the int8 and int16 ranges. With these rules `logicalRange(-127, 127)` gives 0x15, 0x81, 0x25, 0x7F, the same bytes the wheel has now.

One existing case does not follow the shortest-size rule. The value-item descriptor in the memory-bound test writes a usage minimum of zero in four bytes, because a four-byte usage carries its page in the high half. Shortening that zero would change what the case says, so `fullUsageRange` always writes four bytes. Likewise `logicalMax` exists on its own because the wide-array descriptors set a maximum and no minimum, and I want their bytes unchanged.

As a worked example, take the wide arrays. Today the count is spelled 0x96, 0x00, 0x80 among thirteen leading bytes. With the writer it is `reportCount(32768)`; 32768 is above 0xFF and not above 0xFFFF, so two bytes are chosen, the prefix 0x94 becomes 0x96, and the data is 0x00, 0x80. The loop then emits 0x85 with the id, 0x09, 0x01 and 0x81, 0x00 for each field, as before. The refusals and acceptances that the bound test expects therefore rest on the same input.

The writer itself becomes something that can be wrong, and a fault in it would affect many cases at once. It gets its own test, which compares its output with literal bytes. The interesting values are those on the size boundaries: -128 still fits one byte, 255 as a logical maximum needs two, 32768 needs two as a count and four as a logical maximum. The items without data and the forced four-byte usages are checked there as well.

The long item in the mouse has no method of its own. It goes through `raw`, which appends bytes as given, and its comment stays beside it. I also leave the very short malformed inputs as literals, for example `{0x85, 0x00}`. They are at most four items long, and the expected error next to them says what they are about.

The new layout case uses one collection with an 8-bit report size. Id 7 gets one input byte, id 2 gets four, then id 7 gets one more, followed by three output bytes on id 7 and five feature bytes on id 9. The second input field of id 7 must start at bit 8. A parser that kept one running offset for all input reports would put it at bit 40, and one that shared an offset between kinds would start the output field at bit 16 instead of 0.

The lengths follow from the same numbers, with the report id byte counted. The longest input report is id 2 with 5 bytes, the output report has 4 and the feature report has 6. All three differ, so mixing up two kinds cannot go unnoticed. The ids are declared as 7, 2, 9 to make the sorted order of `reportIds` matter, and id 9 must be owned by the collection without being an input id. The headset gives the same distinction on a real product shape: its id 0xFF carries only LED output, while its input ids are 1 and 4.

For shared report ids, the present case puts id 1 in two collections through Input items on both sides. The header describes the error as one report id in two top-level collections, without regard to kind, so I build the common beginning once, copy it, and finish one copy with an Input item and the other with a Feature item. Both must give `ReportIdShared`. The lambda also checks that a refused descriptor leaves no collections behind, so the new variant gets that check too.

Lastly, I add three checks on the mouse fields that were only counted so far. The button field starts at bit 0, and the three padding bits are a constant field at bit 5, which fits the axes starting at bit 8. The existing expectations stay as they are, and since the converted descriptors keep their bytes, any failure after this would point at the writer or at one of the new cases.

@@ -1,5 +1,9 @@
 // Device path markers, the report-descriptor parser and input unpacking.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "device/hid/hid_input.h"
 #include "device/hid/hid_path.h"
@@ -7,6 +11,68 @@
 #include "sim/products.h"
 
 using namespace tessel::hid;
+
+namespace {
+
+// Collection types.
+constexpr uint8_t kPhysical = 0x00;
+constexpr uint8_t kApplication = 0x01;
+
+// Writes a report descriptor item by item. A number takes the fewest data
+// bytes that hold it; raw() appends bytes as they are.
+class DescriptorWriter {
+ public:
+  DescriptorWriter& usagePage(uint16_t page) { return putUnsigned(0x04, page); }
+  DescriptorWriter& usage(uint16_t id) { return putUnsigned(0x08, id); }
+  DescriptorWriter& usageRange(uint16_t min, uint16_t max) { return putUnsigned(0x18, min).putUnsigned(0x28, max); }
+  // Usages with the page in their high half: always four bytes.
+  DescriptorWriter& fullUsageRange(uint32_t min, uint32_t max) { return put(0x18, min, 4).put(0x28, max, 4); }
+  DescriptorWriter& logicalMax(int32_t max) { return putSigned(0x24, max); }
+  DescriptorWriter& logicalRange(int32_t min, int32_t max) { return putSigned(0x14, min).logicalMax(max); }
+  DescriptorWriter& reportSize(uint32_t bits) { return putUnsigned(0x74, bits); }
+  DescriptorWriter& reportId(uint8_t id) { return putUnsigned(0x84, id); }
+  DescriptorWriter& reportCount(uint32_t count) { return putUnsigned(0x94, count); }
+  DescriptorWriter& push() { return put(0xA4, 0, 0); }
+  DescriptorWriter& pop() { return put(0xB4, 0, 0); }
+  DescriptorWriter& input(uint32_t flags) { return putUnsigned(0x80, flags); }
+  DescriptorWriter& output(uint32_t flags) { return putUnsigned(0x90, flags); }
+  DescriptorWriter& feature(uint32_t flags) { return putUnsigned(0xB0, flags); }
+  DescriptorWriter& collection(uint8_t type) { return putUnsigned(0xA0, type); }
+  DescriptorWriter& endCollection() { return put(0xC0, 0, 0); }
+  DescriptorWriter& raw(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  DescriptorWriter& put(uint8_t prefix, uint32_t value, size_t size) {
+    bytes_.push_back(static_cast<uint8_t>(prefix | (size == 4 ? 3 : size)));  // size code 3: four bytes
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  DescriptorWriter& putUnsigned(uint8_t prefix, uint32_t value) {
+    return put(prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+  }
+  DescriptorWriter& putSigned(uint8_t prefix, int32_t value) {
+    const bool one = value >= INT8_MIN && value <= INT8_MAX;
+    const bool two = value >= INT16_MIN && value <= INT16_MAX;
+    return put(prefix, static_cast<uint32_t>(value), one ? 1 : two ? 2 : 4);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+TEST(DescriptorWriter, TakesTheFewestDataBytes) {
+  EXPECT_EQ(DescriptorWriter().logicalRange(-128, 255).bytes(), (std::vector<uint8_t>{0x15, 0x80, 0x26, 0xFF, 0x00}));
+  EXPECT_EQ(DescriptorWriter().logicalMax(32768).bytes(), (std::vector<uint8_t>{0x27, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(DescriptorWriter().reportCount(32768).bytes(), (std::vector<uint8_t>{0x96, 0x00, 0x80}));
+  EXPECT_EQ(DescriptorWriter().fullUsageRange(0, 0xFFFFFFFE).bytes(),
+            (std::vector<uint8_t>{0x1B, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DescriptorWriter().push().pop().endCollection().bytes(), (std::vector<uint8_t>{0xA4, 0xB4, 0xC0}));
+}
 
 TEST(HidPath, ReadsMarkersIgnoringCase) {
   const std::string p = "/dev/hidraw3#vid_320f&pid_7c1f&mi_01&col04";
@@ -64,6 +130,8 @@
   EXPECT_EQ(d.collectionForReportId(4), &vendor);
   EXPECT_EQ(d.collectionForReportId(3), &cc);
   EXPECT_EQ(d.collectionForReportId(9), nullptr);
+  EXPECT_TRUE(vendor.ownsReportId(4));
+  EXPECT_FALSE(vendor.ownsReportId(3));
 }
 
 TEST(ReportDescriptor, HeadsetHasOneConsumerCollectionWithLedOutput) {
@@ -77,21 +145,26 @@
   EXPECT_EQ(d.collections[0].outputReportLength, 64);
   EXPECT_EQ(d.collections[0].inputReportLength, 64);
   EXPECT_EQ(d.collections[0].inputReportIds, (std::vector<uint8_t>{1, 4}));
+  EXPECT_TRUE(d.collections[0].ownsReportId(0xFF));
+  EXPECT_FALSE(d.collections[0].hasInputReportId(0xFF));  // output only
 }
 
 // A mouse interface of the usual shape: buttons, padding, signed 16-bit X/Y
 // inside a physical collection, wheel, with Push/Pop and a long item.
-static const std::vector<uint8_t> kMouse = {
-    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,
-    0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x95, 0x05, 0x75, 0x01, 0x81, 0x02,
-    0x95, 0x01, 0x75, 0x03, 0x81, 0x01,
-    0xA4,                                            // Push
-    0x05, 0x01, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x02, 0x09, 0x30, 0x09, 0x31, 0x81, 0x06,
-    0xB4,                                            // Pop: back to the button page, size 3
-    0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // long item, skipped
-    0x05, 0x01, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06,
-    0xC0, 0xC0,
-};
+static const std::vector<uint8_t> kMouse =
+    DescriptorWriter()
+        .usagePage(0x01).usage(0x02).collection(kApplication).usage(0x01).collection(kPhysical)
+        .usagePage(0x09).usageRange(1, 5).logicalRange(0, 1).reportCount(5).reportSize(1).input(kFieldVariable)
+        .reportCount(1).reportSize(3).input(kFieldConstant)
+        .push()
+        .usagePage(0x01).logicalRange(-32767, 32767).reportSize(16).reportCount(2)
+        .usage(0x30).usage(0x31).input(kFieldVariable | kFieldRelative)
+        .pop()                                 // back to the button page, size 3
+        .raw({0xFE, 0x02, 0x10, 0xAA, 0xBB})   // long item, skipped
+        .usagePage(0x01).usage(0x38).logicalRange(-127, 127).reportSize(8).reportCount(1)
+        .input(kFieldVariable | kFieldRelative)
+        .endCollection().endCollection()
+        .bytes();
 
 TEST(ReportDescriptor, MouseWithStackAndLongItem) {
   ReportDescriptor d;
@@ -102,6 +175,9 @@
   EXPECT_EQ(c.usage, 0x02);
   EXPECT_EQ(c.inputReportLength, 1 + 1 + 4 + 1);  // leading 0, buttons, X, Y, wheel
   ASSERT_EQ(c.fields.size(), 4u);
+  EXPECT_EQ(c.fields[0].bitOffset, 0u);
+  EXPECT_TRUE(c.fields[1].isConstant());  // padding after the five buttons
+  EXPECT_EQ(c.fields[1].bitOffset, 5u);
   EXPECT_EQ(c.fields[2].logicalMin, -32767);
   EXPECT_EQ(c.fields[2].logicalMax, 32767);
   EXPECT_EQ(c.fields[2].bitOffset, 8u);
@@ -163,6 +239,39 @@
   std::vector<uint16_t> set;
   EXPECT_EQ(getUsages(kb, 0x07, shiftA, sizeof shiftA, set), HidStatus::Success);
   EXPECT_EQ(set, (std::vector<uint16_t>{0xE1, 0x04}));
+}
+
+TEST(ReportDescriptor, EachReportKindAndIdIsLaidOutApart) {
+  const std::vector<uint8_t> bytes =
+      DescriptorWriter()
+          .usagePage(0x01).usage(0x02).collection(kApplication).logicalRange(0, 127).reportSize(8)
+          .reportId(7).usage(0x30).reportCount(1).input(kFieldVariable)
+          .reportId(2).usage(0x31).reportCount(4).input(kFieldVariable)
+          .reportId(7).usage(0x32).reportCount(1).input(kFieldVariable)  // goes on after the first
+          .usage(0x33).reportCount(3).output(kFieldVariable)
+          .reportId(9).usage(0x34).reportCount(5).feature(kFieldVariable)
+          .endCollection()
+          .bytes();
+  ReportDescriptor d;
+  ASSERT_EQ(parseReportDescriptor(bytes, d), DescriptorError::None);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const TopCollection& c = d.collections[0];
+  EXPECT_EQ(c.reportIds, (std::vector<uint8_t>{2, 7, 9}));
+  EXPECT_EQ(c.inputReportIds, (std::vector<uint8_t>{2, 7}));
+  EXPECT_TRUE(c.ownsReportId(9));
+  EXPECT_FALSE(c.hasInputReportId(9));
+  EXPECT_EQ(c.inputReportLength, 1 + 4);  // report 2 is the longest
+  EXPECT_EQ(c.outputReportLength, 1 + 3);
+  EXPECT_EQ(c.featureReportLength, 1 + 5);
+
+  ASSERT_EQ(c.fields.size(), 5u);
+  EXPECT_EQ(c.fields[1].bitOffset, 0u);
+  EXPECT_EQ(c.fields[2].reportId, 7);
+  EXPECT_EQ(c.fields[2].bitOffset, 8u);
+  EXPECT_EQ(c.fields[3].kind, ReportKind::Output);
+  EXPECT_EQ(c.fields[3].bitOffset, 0u);
+  EXPECT_EQ(c.fields[4].kind, ReportKind::Feature);
+  EXPECT_EQ(c.fields[4].bitOffset, 0u);
 }
 
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
@@ -181,13 +290,18 @@
   EXPECT_EQ(parse({0x09, 0x01, 0xA1, 0x01}), DescriptorError::UnclosedCollection);
   EXPECT_EQ(parse({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), DescriptorError::MainItemOutsideCollection);
   EXPECT_EQ(parse({0x85, 0x00}), DescriptorError::ReportIdZero);
-  EXPECT_EQ(parse({0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,
-                   0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0}),
-            DescriptorError::ReportIdShared);
-  std::vector<uint8_t> deep;
-  for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x00});
-  EXPECT_EQ(parse(deep), DescriptorError::StackOverflow);
-  EXPECT_EQ(parse({0x09, 0x01, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0xC0}),
+  // Report id 1 stays in force in the second collection, whatever the kind.
+  DescriptorWriter sharedInput;
+  sharedInput.usage(0x01).collection(kApplication).reportId(1).reportSize(8).reportCount(1)
+      .input(kFieldVariable).endCollection().usage(0x02).collection(kApplication);
+  DescriptorWriter sharedFeature = sharedInput;
+  EXPECT_EQ(parse(sharedInput.input(kFieldVariable).endCollection().bytes()), DescriptorError::ReportIdShared);
+  EXPECT_EQ(parse(sharedFeature.feature(kFieldVariable).endCollection().bytes()), DescriptorError::ReportIdShared);
+  DescriptorWriter deep;
+  for (int i = 0; i < 40; ++i) deep.collection(kPhysical);
+  EXPECT_EQ(parse(deep.bytes()), DescriptorError::StackOverflow);
+  EXPECT_EQ(parse(DescriptorWriter().usage(0x01).collection(kApplication).reportSize(32).reportCount(32767)
+                      .input(kFieldVariable).endCollection().bytes()),
             DescriptorError::ReportTooLong);
   EXPECT_EQ(parse({}), DescriptorError::None);
 }
@@ -199,10 +313,10 @@
 // capability gets room for every element of every array, so the input items
 // grow with the square of `fields`.
 std::vector<uint8_t> manyWideArrays(int fields) {
-  std::vector<uint8_t> d = {0x05, 0x09, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x96, 0x00, 0x80, 0x25, 0x01};
-  for (int i = 1; i <= fields; ++i) d.insert(d.end(), {0x85, static_cast<uint8_t>(i), 0x09, 0x01, 0x81, 0x00});
-  d.push_back(0xC0);
-  return d;
+  DescriptorWriter d;
+  d.usagePage(0x09).usage(0x01).collection(kApplication).reportSize(1).reportCount(32768).logicalMax(1);
+  for (int i = 1; i <= fields; ++i) d.reportId(static_cast<uint8_t>(i)).usage(0x01).input(0);
+  return d.endCollection().bytes();
 }
 
 }  // namespace
@@ -222,10 +336,10 @@
   EXPECT_TRUE(d.collections.empty());
   EXPECT_EQ(parseReportDescriptor(manyWideArrays(9), d), DescriptorError::TooLarge);
   // Value items: a usage range of four billion and 16384 two-bit elements per field, 100 times.
-  std::vector<uint8_t> values = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x02, 0x96, 0x00, 0x40, 0x25, 0x03};
+  DescriptorWriter values;
+  values.usagePage(0x01).usage(0x02).collection(kApplication).reportSize(2).reportCount(16384).logicalMax(3);
   for (int i = 1; i <= 100; ++i)
-    values.insert(values.end(), {0x85, static_cast<uint8_t>(i), 0x1B, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xFE,
-                                 0xFF, 0xFF, 0xFF, 0x81, 0x02});
-  values.push_back(0xC0);
-  EXPECT_EQ(parseReportDescriptor(values, d), DescriptorError::TooLarge);
-}
+    values.reportId(static_cast<uint8_t>(i)).fullUsageRange(0, 0xFFFFFFFE).input(kFieldVariable);
+  values.endCollection();
+  EXPECT_EQ(parseReportDescriptor(values.bytes(), d), DescriptorError::TooLarge);
+}
